Several tests of the dependency-row writer end with the same steps: they commit, read QZDEPENDENCIES back and compare. Only the column-order test looks at the values it gets. The tests for the intermediate commit, for uncounted rows and for a refused row compare nothing but the number of rows, so a wrong row in the right quantity passes them. The repeated steps should be stated once, and these three tests should also confirm that exactly the rows they appended are in the table. No existing check may become weaker, and the writer itself stays as it is.

Four tests finish in the same way. Each calls db->Commit(true, false) and then asks dependencies() for the contents of the table. TheTwentyColumnsAreWrittenInTheirOrder goes further: it builds a list of the numbers 1 to 20 in a loop, asserts that there is one row, and calls dependencies() a second time to compare front() with that list. The other three stop at size(), with 51u, 2u and 1u as the expected numbers.

The repetition is a small nuisance, but it has a cost. The comparison of values is written inline in one test, so the others fall back on the cheaper size check. A size says little about a writer whose job is to put the right twenty integers into a row. The test for uncounted rows shows this well: it appends numbered(1) with Counted false and later numbered(2), then expects two rows. If the second append wrote the first row again, the size would still be 2 and the test would pass.

I want two small helpers in the test class. committedRows() does the commit and returns what dependencies() answers. numberedRows() takes the bases that a test passed to numbered() and returns the rows in the same nested form. With both, the end of a test becomes a single EXPECT_EQ between two lists of rows. Equality of the lists includes equality of their sizes, so the old counts stay covered, and the first test no longer needs a separate ASSERT_EQ to protect the call to front().

The fixture already has columns(), which turns a DependencyRow into the vector that dependencies() answers, so columns(numbered(base)) would be a shorter way to get an expected row. I decide against it for one reason. The first test today compares with plain numbers, which do not depend on how numbered() assigns its members. If numbered() set one member twice and left another at 0, an expectation derived from its result would contain the same mistake and would agree with the table. Counting from base to base + 19 keeps the expectation independent, and that is exactly what the present loop does for base 1.

Order needs some care. dependencies() sorts its rows column by column from the left, so the expected list must be sorted in the same way. The first column of each expected row is its base, so ascending bases are enough, and the comment on numberedRows() says so. The tests here have ascending bases anyway: 1 and 2 in one test, and 0 to 5000 in steps of 100 in the test for the intermediate commit. Sorting inside the helper would also work, but it would be code that no test needs.

For the uncounted-row test, suppose the table wrongly holds the row 1 to 20 twice. The present check sees size 2, compares it with 2u and passes. The new check compares that content with numberedRows({1, 2}), which is one row from 1 to 20 and one from 2 to 21, and fails at the second row. With a correct writer the table holds those two rows, and both the present and the new check pass.

The test with the intermediate commit gains the most. It expects 51 rows, some committed by the writer and possibly some by the final commit, and today any 51 rows satisfy it. The new lines build the bases 0, 100 and so on up to 5000, which are 51 values, so a row that is lost and replaced by a duplicate is noticed. In the refused-row test, numberedRows({1}) confirms that the one remaining row is the readable one and not a row of zeros left by the failed read.

The values should read back unchanged, since the columns are 32-bit integers and the first test already proves the round trip for 1 to 20. The checks on count(), failedAppends() and pumps beside these places stay as they are. The one drawback is that a mismatch now probably prints nested lists instead of two numbers, which is longer to read but shows which row is wrong.

@@ -41,6 +41,28 @@
         return r;
     }
 
+    using Rows = std::vector<std::vector<std::int32_t>>;
+
+    // What dependencies() has to answer after numbered() was appended for each of these bases: one
+    // row per base, holding base to base + 19. The values are counted out here and not taken from
+    // numbered(), so a slip in its list of members shows as well. Give the bases in ascending
+    // order, since dependencies() answers its rows sorted.
+    static Rows numberedRows(const std::vector<std::int32_t>& bases) {
+        Rows expected;
+        for (std::int32_t base : bases) {
+            std::vector<std::int32_t> row;
+            for (std::int32_t i = 0; i < 20; ++i)
+                row.push_back(base + i);
+            expected.push_back(row);
+        }
+        return expected;
+    }
+    // Commits what the test has written so far and reads the whole table back.
+    Rows committedRows() {
+        db->Commit(true, false);
+        return dependencies();
+    }
+
     std::vector<std::string> logged;
     int pumps = 0;
 };
@@ -48,12 +70,8 @@
 TEST_F(DependencyRowsTest, TheTwentyColumnsAreWrittenInTheirOrder) {
     DependencyRowWriter rows = writer();
     ASSERT_TRUE(rows.append(numbered(1)));
-    db->Commit(true, false);
-    std::vector<std::int32_t> expected;
-    for (std::int32_t i = 1; i <= 20; ++i)
-        expected.push_back(i);
-    ASSERT_EQ(dependencies().size(), 1u);
-    EXPECT_EQ(dependencies().front(), expected);
+    // One row, with 1 in the first column and 20 in the last.
+    EXPECT_EQ(committedRows(), numberedRows({1}));
     EXPECT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.failedAppends(), 0);
 }
@@ -75,9 +93,12 @@
     // The commit starts the count again from zero and calls the pump once.
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(pumps, 1);
-    // The rows must all be there whether they were committed by the writer or by this last commit.
-    db->Commit(true, false);
-    EXPECT_EQ(dependencies().size(), 51u);
+    // All 51 rows, numbered(0), numbered(100) and so on to numbered(5000), must be there whether
+    // they were committed by the writer or by the commit in committedRows().
+    std::vector<std::int32_t> bases;
+    for (std::int32_t base = 0; base <= 5000; base += 100)
+        bases.push_back(base);
+    EXPECT_EQ(committedRows(), numberedRows(bases));
 }
 
 TEST_F(DependencyRowsTest, UncountedRowsAndResetsLeaveTheCountAsSaid) {
@@ -93,8 +114,7 @@
     rows.resetCount();
     EXPECT_EQ(rows.count(), 0);
     EXPECT_FALSE(rows.commitWhenAbove50());
-    db->Commit(true, false);
-    EXPECT_EQ(dependencies().size(), 2u);
+    EXPECT_EQ(committedRows(), numberedRows({1, 2}));
 }
 
 TEST_F(DependencyRowsTest, ARowThatCannotBeReadIsCountedLoggedAndTheNextIsWritten) {
@@ -122,8 +142,8 @@
     // count.
     EXPECT_TRUE(rows.append([] { return numbered(1); }));
     EXPECT_EQ(rows.count(), 1);
-    db->Commit(true, false);
-    EXPECT_EQ(dependencies().size(), 1u);
+    // The refused row has left nothing in the table.
+    EXPECT_EQ(committedRows(), numberedRows({1}));
 }
 
 TEST_F(DependencyRowsTest, AFailureOfTheDatabaseItselfEndsTheWork) {
